The load fuzzer checks that a matrix file's quadrat file loads again with the same data, but it loads a community table without writing that file. Give community tables the same round-trip check, so that a table whose vector form does not reload correctly becomes a finding.

LoadAsTable writes the fuzzed bytes to table.csv, loads them with default options and ignores the result. Since writeQuadratFile is false by default, no quadrat file is written, so this pass can only catch a crash inside the loader. LoadOptions offers the quadrat file for community tables as well as matrix files. For a table, its two header lines come from the Title and the sizes, whereas for a matrix file they are copied from the input. The existing matrix check therefore never exercises the table's header.

The comparison I need already exists in CheckQuadratFileReloads, but that function always loads survey.vec and its parameter is called matrix. I pass it the path of the quadrat file and rename the parameter to loaded, so both callers share one set of checks. A second function for tables would only repeat the same comparisons. The failure message for a file that does not load names a matrix file, so I reword it to speak of a loaded data set. The comments that limit the check to matrix files have to change too.

The stale file matters here. Without a std::remove of table.vec before the load, a quadrat file that could not be written would leave an earlier input's file in place, and the comparison would run against the wrong data. LoadAsMatrix already removes survey.vec for its own load, and I do the same for tables. As with matrix files, a loaded table that leaves no quadrat file then counts as a finding. A table that is refused is still no finding. The title comparison assumes that a table's Title fits on one line, which is probably so but still has to be checked.

Take a table with the header a,b and the rows 1,2 and 3,4. It has two species and two samples, with sample sizes 3 and 7 and 10 individuals. Today it loads and the session is dropped without a comparison. With the change, table.vec is written and loaded again, and it must give the same title, the sizes 2 and 2, the sample sizes 3 and 7, and the total 10. That small table makes a good seed input, along with one that has more species than samples, where the two columns of the quadrat file differ in length.

@@ -1,6 +1,6 @@
 // The loader, fed the fuzzed bytes three times: as a vector file, as a matrix
-// file with the auxiliary files on, and as a community table. A matrix file
-// that loads writes its vector form beside it; that file must load again and
+// file, and as a community table, the last two with the auxiliary files on.
+// Either of the two that loads writes its vector form, which must load again and
 // give the same sizes, sample sizes and number of individuals, or the fuzzer
 // reports a finding.
 
@@ -48,30 +48,31 @@
   session.Load("fuzzed.vec");
 }
 
-// The quadrat file of a loaded matrix file is its vector form: loading it
+// The quadrat file of a loaded matrix file or table is its vector form: loading it
 // must give the same data (the relative abundances only to six decimals).
-void CheckQuadratFileReloads(const tavo::DataSet& matrix) {
+void CheckQuadratFileReloads(const std::string& quadratPath, const tavo::DataSet& loaded) {
   tavo::Session vector;
-  Check(vector.Load("survey.vec").has_value(),
-        "the quadrat file of a loaded matrix file does not load");
+  Check(vector.Load(quadratPath).has_value(),
+        "the quadrat file of a loaded data set does not load");
   const tavo::DataSet& G = vector.Data();
-  Check(G.Title == matrix.Title, "title differs");
-  Check(G.SpMax == matrix.SpMax && G.QdMax == matrix.QdMax, "sizes differ");
-  Check(G.SampleSizes == matrix.SampleSizes, "sample sizes differ");
-  Check(G.TotalInds == matrix.TotalInds, "number of individuals differs");
+  Check(G.Title == loaded.Title, "title differs");
+  Check(G.SpMax == loaded.SpMax && G.QdMax == loaded.QdMax, "sizes differ");
+  Check(G.SampleSizes == loaded.SampleSizes, "sample sizes differ");
+  Check(G.TotalInds == loaded.TotalInds, "number of individuals differs");
 }
 
 void LoadAsMatrix(const std::string& bytes) {
   tavo::fuzz::WriteBytes("survey.prn", bytes);
   std::remove("survey.vec");
   tavo::Session session;
-  if (session.Load("survey.prn", {true, {}})) CheckQuadratFileReloads(session.Data());
+  if (session.Load("survey.prn", {true, {}})) CheckQuadratFileReloads("survey.vec", session.Data());
 }
 
 void LoadAsTable(const std::string& bytes) {
   tavo::fuzz::WriteBytes("table.csv", bytes);
+  std::remove("table.vec");
   tavo::Session table;
-  table.Load("table.csv");
+  if (table.Load("table.csv", {true, {}})) CheckQuadratFileReloads("table.vec", table.Data());
 }
 
 }  // namespace
